The shortcut dialog tests are hard to read because their scripts and case tables are written in bare numbers and booleans. A scripted answer is `1` or `2`, the refused registry write is `0`, `1` or `2`, and the Force Take rows carry two adjacent booleans that are easy to swap. What one taken dialog showed is also spread over three separate lists that have to be read by the same index. Please make the scripts and tables say what they mean, and keep each shown taken dialog together. Every case and check must stay as it is.

The `Script` struct stands in for the dialogs while the shortcut flow runs. Its `keys` member is a deque of `std::pair<int, uint16_t>`, and `takenAnswer` is a plain `int` with the default 2. Nothing in the struct says what these numbers mean. The meaning is in the contract of the real dialogs: the keys dialog returns 0 for cancelled, 1 for keys chosen and 2 for clear, while the taken dialog returns 0 for choosing other keys, 1 for force take and 2 for cancel.

The two number sets overlap without agreeing. The number 2 removes a shortcut in one dialog and abandons the flow in the other, and 0 cancels in one but goes back for other keys in the other. A reader who meets `{{1, 'K'}, {2, 0}}` in one test and `script.takenAnswer = 1` in another has to look up both contracts. A wrong digit compiles silently and scripts a different flow.

The same habit appears in the test that moves another program's keys. Its `refusedWrite` field is an `int` explained by a trailing comment, and the rows then say `0`, `1` or `2`. The later branch compares with 0, well away from that comment. The Force Take table has its own variant: each row holds `connected` and `allowed` side by side, so `true, false` and `false, false` only make sense after going back to the struct.

The third awkward point is how the taken dialog is recorded. One call pushes to `takenTexts`, `forceAllowed` and `notes`, three vectors whose elements belong together only by position. The test asserts the size of `takenTexts` and then indexes the other two with 0. That works because the lambda always pushes to all three, but the assertion guards a different vector from the ones being read.

I want names for the answers, and an unscoped enum with an explicit `int` underlying type fits best. The program's headers already declare such enums with fixed numeric values, for example the run-as choice. An `enum class` would need a cast at every return, because the seams are `std::function` objects returning `int`. Unscoped enumerators convert by themselves, so the flow receives exactly the numbers it receives today. I write the values out because they have to match the dialogs' contract and are not free to follow declaration order.

Loose `constexpr int` constants would also give names, but they would let an answer of one dialog be stored as the answer of the other. With `KeysAnswer` and `TakenAnswer` as separate types, putting `TakenForced` into a keys reply does not compile, and neither does assigning a bare `1` to `takenAnswer`. That protection is worth more than the names alone. The enums belong beside `Script`, since the header is not part of this work and its functions go on returning `int`.

The pair becomes a small aggregate, `KeysReply`, with an `answer` and a `code`. The brace syntax in the tests keeps its shape, so `{{KeysChosen, keys}}` still fills the deque. Aggregate initialisation rejects narrowing, which matters for expressions such as `CtrlAlt | 'K'`, because they have type `int`. They are constant expressions whose values fit in `uint16_t`, so they are allowed. The other codes, `keys`, `c.keys` and `altF4`, are already `uint16_t`.

One detail in the `keys` lambda needs care: its return type is deduced. Today both returns yield `int`, the literal 0 and the `answer` from the pair. If I changed only the second to an enum, the deduction would conflict and the lambda would not compile. Both therefore return `KeysAnswer`: `KeysCancelled` when the script has run out, and `reply.answer` otherwise. The `taken` lambda has a single return, so its deduced type simply becomes `TakenAnswer`.

For the recorded dialog I use one `TakenShown` with the text, whether force was allowed, and the note, kept in a single `takenShown` vector. The size assertion then guards the very element that the following checks read. I leave the box texts as they are, because only the text is recorded for a box, and the box answers already use the system's names `IDYES` and `IDNO`.

As a first example, take the script that enters K without a modifier and then clears. Today the first call returns 1 and sets `chosen` to 0x4B, and the second returns 2 and sets it to 0. With `{{KeysChosen, 'K'}, {KeysCleared, 0}}` the `std::function` converts the enumerators back to 1 and 2, and the codes are the same. The expected `keysShown`, the own code followed by `'K'`, stays valid, as does the check that nothing remains stored.

As a second example, take Alt+F4 with the pipe closed. The row today is `altF4, false, false, note.c_str()`, and the test expects one entry in `takenTexts`, false in `forceAllowed[0]` and the note in `notes[0]`. The new row says `PipeClosed, ForceRefused`. The script's `connected` becomes false through `c.pipe == PipeOpen`, and `shown.forceAllowed` is compared with `c.force == ForceOffered`, which is also false. The same three facts are checked, now on one record.

The refused write needs slightly different care, because its number takes part in a count. The store gate refuses when `++writes` equals `c.refusedWrite`, so the enumerators must keep 1 for the program's own value and 2 for the delete of the other's entry. `RefuseNone` stays 0, which the counter never equals because it is incremented before the comparison. I give the enum explicit values and a comment saying that they are turns. The comparison between an `int` and an unscoped enum with `int` underneath can stay unchanged.

The row enums for the pipe and for Force Take are local to their test, as is `RefusedWrite`, because no other test needs them. `TakenOtherKeys` has no user among the scripts I touch. I still include it so that the enum states the dialog's whole contract, and an unused enumerator costs nothing. I do not add a case for it here, because that would be new coverage and not a clearer spelling of the present cases.

What has to hold afterwards is that no check disappears. The four Force Take rows, the four move rows, the forced store and the declined move keep their inputs and expectations. The compiler finds any leftover use of the three old vectors, since those members no longer exist. No production code is involved, so the existing tests are themselves the check: they should pass exactly as before, because the flow sees the same integers and codes.

@@ -129,17 +129,42 @@
     EXPECT_EQ(PlvHotkeys::CurrentList().size(), 2u);
 }
 
+// What the keys dialog answers, by the numbers PlvHotkeys::KeysDialog returns.
+enum KeysAnswer : int {
+    KeysCancelled = 0,
+    KeysChosen = 1,
+    KeysCleared = 2,
+};
+
+// What the taken dialog answers, by the numbers PlvHotkeys::TakenDialog returns.
+enum TakenAnswer : int {
+    TakenOtherKeys = 0,
+    TakenForced = 1,
+    TakenCancelled = 2,
+};
+
+// One scripted answer of the keys dialog, with the code it hands back.
+struct KeysReply {
+    KeysAnswer answer = KeysCancelled;
+    uint16_t code = 0;
+};
+
+// One taken dialog as the flow showed it.
+struct TakenShown {
+    std::wstring text;
+    bool forceAllowed = false;
+    std::wstring note;
+};
+
 // One scripted run of the dialog flow: the keys dialog's answers in order, the boxes' answers in
-// order; what was shown is kept.
+// order, the one answer of every taken dialog; what was shown is kept.
 struct Script {
-    std::deque<std::pair<int, uint16_t>> keys;
+    std::deque<KeysReply> keys;
     std::deque<int> boxes;
-    int takenAnswer = 2;
+    TakenAnswer takenAnswer = TakenCancelled;
     std::vector<uint16_t> keysShown;  // the initial code of each keys dialog
     std::vector<std::wstring> boxTexts;
-    std::vector<std::wstring> takenTexts;
-    std::vector<bool> forceAllowed;
-    std::vector<std::wstring> notes;
+    std::vector<TakenShown> takenShown;
     bool connected = true;
 
     PlvHotkeys::EditUi Ui()
@@ -148,16 +173,14 @@
         ui.keys = [this](const std::wstring&, uint16_t initial, uint16_t& chosen) {
             keysShown.push_back(initial);
             if (keys.empty())
-                return 0;
-            auto [answer, code] = keys.front();
+                return KeysCancelled;
+            const KeysReply reply = keys.front();
             keys.pop_front();
-            chosen = code;
-            return answer;
+            chosen = reply.code;
+            return reply.answer;
         };
         ui.taken = [this](const std::wstring& text, bool allowed, const std::wstring& note) {
-            takenTexts.push_back(text);
-            forceAllowed.push_back(allowed);
-            notes.push_back(note);
+            takenShown.push_back({text, allowed, note});
             return takenAnswer;
         };
         ui.box = [this](const std::wstring& text, UINT) {
@@ -180,16 +203,16 @@
     ASSERT_TRUE(PlvHotkeys::Store(PathA, CtrlAlt | 'K', false));
     PlvHotkeys::CreateHotkeyWindow();
     Script script;
-    script.keys = {{1, CtrlAlt | 'K'}};
+    script.keys = {{KeysChosen, CtrlAlt | 'K'}};
     PlvHotkeys::EditShortcutWith(PathA, L"Alpha", script.Ui());
     EXPECT_EQ(script.keysShown, std::vector<uint16_t>{CtrlAlt | 'K'});
-    EXPECT_TRUE(script.takenTexts.empty());
+    EXPECT_TRUE(script.takenShown.empty());
     EXPECT_TRUE(script.boxTexts.empty());
     EXPECT_EQ(Stored(PathA), static_cast<DWORD>(CtrlAlt | 'K'));
 
     // Clear removes it; keys without Ctrl or Alt show the keys dialog again.
     script = Script();
-    script.keys = {{1, 'K'}, {2, 0}};
+    script.keys = {{KeysChosen, 'K'}, {KeysCleared, 0}};
     PlvHotkeys::EditShortcutWith(PathA, L"Alpha", script.Ui());
     EXPECT_EQ(script.keysShown, (std::vector<uint16_t>{CtrlAlt | 'K', 'K'}));
     EXPECT_EQ(Stored(PathA), 0u);
@@ -199,13 +222,23 @@
 TEST_F(HotkeysTest, AnotherProgramsKeysAreMovedOnlyWhenBothWritesSucceed)
 {
     const uint16_t keys = CtrlAlt | 'K';
+    // The write of the move that the store refuses, by its turn as the gate counts them from 1.
+    enum RefusedWrite : int {
+        RefuseNone = 0,
+        RefuseOwnValue = 1,    // this program's value
+        RefuseOtherDelete = 2, // the delete of the other's
+    };
     struct Case {
         const char* what;
-        int refusedWrite; // 0 none, 1 this program's value, 2 the delete of the other's
+        RefusedWrite refusedWrite;
         bool otherForced;
     };
-    const Case cases[] = {{"moved", 0, false}, {"moved forced", 0, true}, {"own write refused", 1, false},
-                          {"delete refused", 2, true}};
+    const Case cases[] = {
+        {"moved", RefuseNone, false},
+        {"moved forced", RefuseNone, true},
+        {"own write refused", RefuseOwnValue, false},
+        {"delete refused", RefuseOtherDelete, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlvTestSupport::ResetProgramKey();
@@ -214,7 +247,7 @@
         int writes = 0;
         PlvHotkeys::SetStoreGateForTests([&](const std::wstring&, uint16_t) { return ++writes != c.refusedWrite; });
         Script script;
-        script.keys = {{1, keys}};
+        script.keys = {{KeysChosen, keys}};
         script.boxes = {IDYES};
         PlvHotkeys::EditShortcutWith(PathA, L"Alpha", script.Ui());
         PlvHotkeys::SetStoreGateForTests({});
@@ -223,7 +256,7 @@
                   std::wstring::npos)
             << PlvTestSupport::Printable(script.boxTexts[0]);
         const DWORD forcedBit = c.otherForced ? PlvHotkeys::ForcedBit : 0;
-        if (c.refusedWrite == 0) {
+        if (c.refusedWrite == RefuseNone) {
             EXPECT_EQ(script.boxTexts.size(), 1u);
             EXPECT_EQ(Stored(PathA), forcedBit | keys);
             EXPECT_EQ(Stored(PathB), 0u);
@@ -240,7 +273,7 @@
     PlvTestSupport::ResetProgramKey();
     ASSERT_TRUE(PlvHotkeys::Store(PathB, keys, false));
     Script script;
-    script.keys = {{1, keys}};
+    script.keys = {{KeysChosen, keys}};
     script.boxes = {IDNO};
     PlvHotkeys::EditShortcutWith(PathA, L"Alpha", script.Ui());
     EXPECT_EQ(script.keysShown, (std::vector<uint16_t>{0, keys}));
@@ -257,35 +290,39 @@
     Hold(2, ctrlEsc);
     Hold(3, altF4);
     const std::wstring note = L"Force Take works only while TAVIK Start Menu replaces the Windows Start menu.";
+    // The pipe to the host, and whether the taken dialog lets the user force the keys.
+    enum Pipe { PipeClosed, PipeOpen };
+    enum ForceTake { ForceRefused, ForceOffered };
     struct Case {
         const char* what;
         uint16_t keys;
-        bool connected;
-        bool allowed;
+        Pipe pipe;
+        ForceTake force;
         const wchar_t* note;
     };
     const Case cases[] = {
-        {"ctrl+esc", ctrlEsc, true, false, L""},
-        {"ctrl+esc, pipe closed", ctrlEsc, false, false, L""},
-        {"alt+f4", altF4, true, true, L""},
-        {"alt+f4, pipe closed", altF4, false, false, note.c_str()},
+        {"ctrl+esc", ctrlEsc, PipeOpen, ForceRefused, L""},
+        {"ctrl+esc, pipe closed", ctrlEsc, PipeClosed, ForceRefused, L""},
+        {"alt+f4", altF4, PipeOpen, ForceOffered, L""},
+        {"alt+f4, pipe closed", altF4, PipeClosed, ForceRefused, note.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script script;
-        script.connected = c.connected;
-        script.keys = {{1, c.keys}};
+        script.connected = c.pipe == PipeOpen;
+        script.keys = {{KeysChosen, c.keys}};
         PlvHotkeys::EditShortcutWith(PathA, L"Alpha", script.Ui());
-        ASSERT_EQ(script.takenTexts.size(), 1u);
-        EXPECT_EQ(script.forceAllowed[0], c.allowed);
-        EXPECT_EQ(script.notes[0], c.note);
+        ASSERT_EQ(script.takenShown.size(), 1u);
+        const TakenShown& shown = script.takenShown[0];
+        EXPECT_EQ(shown.forceAllowed, c.force == ForceOffered);
+        EXPECT_EQ(shown.note, c.note);
         EXPECT_EQ(Stored(PathA), 0u); // cancelled
     }
 
     // Force Take, confirmed: stored forced.
     Script script;
-    script.keys = {{1, altF4}};
-    script.takenAnswer = 1;
+    script.keys = {{KeysChosen, altF4}};
+    script.takenAnswer = TakenForced;
     script.boxes = {IDYES};
     PlvHotkeys::EditShortcutWith(PathA, L"Alpha", script.Ui());
     ASSERT_EQ(script.boxTexts.size(), 1u);
